The tool overwrites naglowek.jpg and stopka.jpg one after the other, directly in the output folder. If the second picture cannot be written, the folder keeps a new header beside an old footer, and a write that breaks off can leave a damaged file. These two bands frame every report, so they have to match. When either picture cannot be written out in full, the pictures already in the folder should stay untouched, and stderr should say which file failed and why, ahead of the present message. Requiring an output folder that accepts new files is acceptable. Exit codes stay as they are.

In main, ok is the result of two QImage::save calls joined by &&, and each call gets the final path from cel.filePath. The header is therefore already overwritten before anything is known about the footer. If stopka().save fails, the program prints "cannot write the pictures" and returns 1, but the new naglowek.jpg stays in place. The exit code reports a failure, yet the folder has changed halfway.

The second weakness lies in the individual write. Saving to a file name opens the target itself, so the previous content is gone as soon as writing begins. A full disk then costs the old picture as well as the new one. As far as I know, QImage::save also does not pass on an error that appears only when buffered data is flushed. A band of 500 x 20 pixels makes a small JPG that probably fits in that buffer, so a truncated file could even count as a success.

QSaveFile from Qt Core suits this, because it writes to a temporary file and replaces the named file only on commit(). If it is destroyed without a commit, it discards the temporary file. Using it separately for each picture would cure the truncated file but not the mismatched pair, since the header would still be committed before the footer is tried. So zapiszPare holds two QSaveFile objects, prepares both through przygotuj, and only then commits them. przygotuj also calls flush() and checks its result, so a full disk should show up before either commit.

I considered painting both images first and keeping the direct saves. That does not help, because the likely failures come from opening and writing the files, not from painting. Writing the new header and restoring the old one after a footer failure is also possible, but it needs a backup and a second write at the very moment when writing has just failed.

Take a folder with an older pair in which stopka.jpg is read-only. Today the header save succeeds, the footer save fails, and the run returns 1 with a new naglowek.jpg next to the old stopka.jpg. With zapiszPare, the header goes to its temporary file, open() refuses the read-only footer, and both old files remain. stderr then carries the path of stopka.jpg with Qt's error string, followed by "cannot write the pictures", and the exit code is still 1. If naglowek.jpg is the read-only file, the old pair survives both today and afterwards, and the gain is only the line that names the file.

One gap remains, and the comment on zapiszPare states it. The two commits are separate replacements, so if the header's commit succeeds and the footer's fails, the pair is mixed. By then both files are complete and flushed, so this needs something like another program locking stopka.jpg. If the header's commit fails, the footer is not committed at all. I accept this, since no portable call replaces two files in one step.

There is a visible cost as well. A temporary file needs a folder that accepts new files, whereas the direct save can overwrite two writable files inside a folder that is otherwise closed. QSaveFile offers a fallback to direct writing for that case, but it would bring back the very damage I want to prevent, so I leave it off and mention the requirement in the comment at the top. That requirement is also why the error needs a file name and a reason. If the JPG encoder fails without a device error, the reason may be no more than a generic Qt text.

A test should run the tool on an empty folder and expect both files and exit code 0. It should then put known bytes in both files, make stopka.jpg read-only, and expect exit code 1, unchanged bytes in both files, no leftover temporary file, and stopka.jpg named on stderr. The format "JPG" and the quality 92 carry over to przygotuj, so the pictures of a successful run should not change.

@@ -2,6 +2,8 @@
 // Paints the two 500 x 20 bands that frame every report: the header (naglowek.jpg) and the
 // footer (stopka.jpg), in the program's deep slate with a light accent line.
 // Usage: obrazy_raportu <output folder>
+// Both pictures are written out in full before either file in the folder is replaced, so the
+// folder must accept new files.
 
 #include <QDir>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -79,6 +82,37 @@
     return obraz;
 }
 
+// Says on stderr which picture could not be written and why.
+void zglosBlad(const QSaveFile& plik) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(plik.fileName()), qPrintable(plik.errorString()));
+}
+
+// Writes `obraz` to the temporary file behind `plik`; the file that `plik` names stays as it is
+// until commit(). The flush brings out write errors while both old pictures are still in place.
+bool przygotuj(QSaveFile& plik, const QImage& obraz) {
+    if (plik.open(QIODevice::WriteOnly) && obraz.save(&plik, "JPG", 92) && plik.flush())
+        return true;
+    zglosBlad(plik);
+    return false;
+}
+
+// Puts the prepared picture in the place of the old one.
+bool zatwierdz(QSaveFile& plik) {
+    if (plik.commit()) return true;
+    zglosBlad(plik);
+    return false;
+}
+
+// Replaces the header and the footer in `cel` as a pair: nothing is committed until both are
+// prepared, and an uncommitted QSaveFile discards its temporary file. Only a footer that fails
+// in its own commit, after the header's, can still leave the two unmatched.
+bool zapiszPare(const QDir& cel) {
+    QSaveFile plikNaglowka(cel.filePath(QStringLiteral("naglowek.jpg")));
+    QSaveFile plikStopki(cel.filePath(QStringLiteral("stopka.jpg")));
+    if (!przygotuj(plikNaglowka, naglowek()) || !przygotuj(plikStopki, stopka())) return false;
+    return zatwierdz(plikNaglowka) && zatwierdz(plikStopki);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +122,7 @@
         return 2;
     }
     const QDir cel(QString::fromLocal8Bit(argv[1]));
-    const bool ok = naglowek().save(cel.filePath(QStringLiteral("naglowek.jpg")), "JPG", 92) &&
-                    stopka().save(cel.filePath(QStringLiteral("stopka.jpg")), "JPG", 92);
+    const bool ok = zapiszPare(cel);
     if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
     return ok ? 0 : 1;
 }
